The dialog stack tests check what happens during pushes, pops and clears, but mostly not when. Only the normal push and the clear look at the frame before a clip ends. Elsewhere a test checks once at the start and once after the full clip length, so a close clip that finished after a single frame would still pass. We want the timed tests to state the exact frame of the hooks and events they check. We also want a case for popping a dialog that is still opening, and proof that failed pushes leave nothing behind that shows up later.

The tests read a journal of plain strings, such as "b.OnPop" or "PopFinish UiTests/Timed_Dialog". A journal line says what happened and, through its position, in which order. It does not say in which frame. Whatever a test knows about time comes from where it happens to read the journal between two calls that move the clock.

That makes the checks weaker than the comments suggest. The comment above DialogStackTest says that one check can sit a frame before a clip ends and the next right on its end. The opening half of NormalPushAndPopAnnounceAroundTheirClips does this: it runs 31 of 32 frames, checks that shown is empty, and then runs the last frame. The pop in the same test runs Seconds(0.25) in one go and compares the lines afterwards.

OrdersFollowStackPositionsAndReSortOnceAPopEnds shows the effect with concrete values. Under the present lines the orders are 100 and 300 right after the pop, then 0.25 s pass, and the orders are 100 and 200. Suppose a fault in the stack ended the close clip after one frame instead of sixteen. Both reads would give the same values and the test would pass. With a read after fifteen frames that still expects 100 and 300, that fault gives 100 and 200 there, and the test fails.

I could repeat the pattern of running all but one frame, checking and running one more in each place. That suits a single value like the sorting orders, but it is clumsy for a sequence of lines, because every sequence would have to be compared twice. Putting the frame number in front of each line lets one comparison pin content, order and time together, and a failure prints the frame in which the line really came.

So DialogStackTest gets a small timeline. Mark clears the journal and sets the frame count to zero, Play runs frames one at a time, and Timeline returns the journal lines with their frame in front. A line written between two Play calls belongs to the last frame that has run. A pop called straight after Mark therefore writes its lines in frame 0, and one called after Play(8) writes them in frame 8.

The order inside Play matters. It first stamps the lines that are still waiting, then raises frame_, then runs the frame. A callback that fires inside the frame can then read frame_ and get the frame that is running, which is how the push and pop callbacks record their own time. If the count went up after the frame, the callbacks would report one too few while the journal lines were right.

I keep this in DialogStackTest and out of UiStackTest. The shared fixture writes the journal from the dialogs' hooks and from its bus listeners, and its Lines returns the text unchanged. Other test files probably compare those raw strings, so a stamp in the journal itself would break them. Timeline only reads the journal and builds its own list, which leaves the shared format alone.

The pop in the normal test shows the result. Today the final comparison has five lines, from "b.OnPop" to "PopFinish UiTests/Timed_Dialog", and says nothing about the gap in the middle. With stamps the first three lines carry 0 and the last two carry 16. The pop's callback is recorded as frame 16 instead of as a flag that is merely true at the end. The open clip gets the same treatment: all four of its lines carry 32, and so does b's callback.

The asynchronous push needs some care. The dialog joins the stack in frame 1 and reaches the caller in frame 2. Its open clip starts with the push and not with the hand-over, so PushFinish belongs in frame 33. Today the test waits two frames and then 0.5 s, so it accepts frames 33 and 34 alike, and it would also accept an event much too early, as long as it came after frame 2. This rests on a delayed call counting from the time of the frame that starts it, which is probably how the engine measures its waits.

The push over a faded top is the longest chain. The new dialog must still be missing fifteen frames after the call and exist after the sixteenth. On the way back, b's PopFinish comes in frame 16, a then plays its open clip, and both a's hook and the callback come in frame 48. I compare only the last three lines there, as the test does today, because the earlier lines are not its subject. An ASSERT_GE now guards the subtraction that a comment only warned about.

The clear already looks at the frame before the end, but it compares the lines only after another second has passed. I want to see that the three lines are written by the call itself, so I compare right after ClearDialogsTillLevel, where all three carry 31, and again after the extra frames. The second comparison keeps the present guarantee that b's completion is dropped and not merely late.

A pop during the open clip deserves a case of its own. The test's b is popped in frame 8, closes in frame 24, and its open clip would have ended in frame 32. A dialog that is destroyed first never completes its show, so neither b.OnAppearFinished, its PushFinish nor the push callback may appear. The test plays on to frame 40, which is past the point where a forgotten completion would fire.

The failed pushes are checked only at the moment they fail, with no frame run afterwards. I keep that check and then play a's open clip. The timeline must contain just a's own two lines in frame 32, so a failure that leaves a delayed announcement behind would show. The back key test goes on in the same way: the dialog it closes leaves the stack at once, and its PopFinish follows in frame 16.

There are two limits to respect. Clearing the journal without Mark would leave the count of stamped lines too high, so every clear in these tests goes through Mark. Frames that run through Seconds or Frames are not counted, so those calls stay only where nothing reads a stamp afterwards without a Mark in between. The existing checks all remain, either as they are or as the stricter comparison with the frame, and the literal frame numbers follow from clips of 0.5 s and 0.25 s at 64 frames per second.

@@ -11,10 +11,52 @@
 using Strings = std::vector<std::string>;
 
 // Each test pushes labelled dialogs and reads the journal, where a hook appears as label and hook
-// name and an event as its own name and the dialog's. The clock moves only through Seconds and
-// Frames, so one check can sit a frame before a clip ends and the next right on its end. Clearing
-// the journal after the setup leaves just the lines of the step under test.
-class DialogStackTest : public UiStackTest {};
+// name and an event as its own name and the dialog's. Timeline puts the frame in front of each line,
+// so "16 b.OnDisappearFinished" pins what happened and when. A Mark after the setup leaves just the
+// lines of the step under test and counts its frames from 0.
+class DialogStackTest : public UiStackTest {
+ protected:
+  // The clips of the timed dialog in frames of 1/64 s: open 0.5 s, close 0.25 s.
+  static constexpr int kOpenFrames = 32;
+  static constexpr int kCloseFrames = 16;
+
+  // Forgets the lines so far and starts a new timeline. Clearing the journal alone would leave
+  // stamped_ too high.
+  void Mark() {
+    Journal().clear();
+    timeline_.clear();
+    stamped_ = 0;
+    frame_ = 0;
+  }
+  // Runs frames one by one and counts them; frames run through Seconds or Frames are not counted.
+  void Play(int frames) {
+    for (int i = 0; i < frames; ++i) {
+      Stamp();  // what was written since the last frame still belongs to it
+      ++frame_;
+      Frames(1);
+    }
+  }
+  // The lines since the last Mark that contain `part`, each after the number of its frame. Lines
+  // written before the first frame have the number 0.
+  Strings Timeline(const std::string& part = {}) {
+    Stamp();
+    Strings out;
+    for (const std::string& line : timeline_)
+      if (part.empty() || line.find(part) != std::string::npos) out.push_back(line);
+    return out;
+  }
+
+  int frame_ = 0;  // the frame that runs now or ran last, for callbacks that note their own time
+
+ private:
+  void Stamp() {
+    for (; stamped_ < Journal().size(); ++stamped_)
+      timeline_.push_back(std::to_string(frame_) + " " + Journal()[stamped_]);
+  }
+
+  Strings timeline_;
+  std::size_t stamped_ = 0;  // how many journal lines the timeline already holds
+};
 
 TEST_F(DialogStackTest, OrdersFollowStackPositionsAndReSortOnceAPopEnds) {
   Push("UiTests/Timed_Dialog", "a");
@@ -26,7 +68,9 @@
   // b leaves the list at once, but c keeps 300 while b's close clip plays. When the clip ends, c
   // is sorted again as position 1 and gets 200.
   EXPECT_EQ(Orders(), (std::vector<int>{100, 300}));
-  Seconds(0.25);
+  Play(kCloseFrames - 1);
+  EXPECT_EQ(Orders(), (std::vector<int>{100, 300}));
+  Play(1);
   EXPECT_EQ(Orders(), (std::vector<int>{100, 200}));
   EXPECT_EQ(manager_->GetTop(0)->DialogName(), "UiTests/Timed_Dialog");
   // GetTop counts down from the top, so with two dialogs left an index of 2 is already past the
@@ -39,38 +83,35 @@
   int banners = 0;
   auto banner = VEventManager::Instance()->Listen<GameEvents::UpdateBannerState>([&](auto&) { ++banners; });
   TestDialog* a = Push("UiTests/Timed_Dialog", "a");
-  std::vector<std::string> shown;
+  std::vector<int> shown;  // the frames in which b's push callback ran
   TestDialog* b = manager_->PushDialog<TestDialog>("UiTests/Timed_Dialog", {}, [&](VGameDialogBase*) {
-    shown.push_back("b shown");
+    shown.push_back(frame_);
   });
   // This push does not go through the fixture's helper, so the label is set by hand, before the
   // hooks of b that the test reads.
   b->label = "b";
-  Journal().clear();
-  // This is 31 of the open clip's 32 frames, so nothing may have finished yet.
-  Seconds(0.5 - 1.0 / 64);
-  EXPECT_TRUE(shown.empty());
-  Seconds(1.0 / 64);
+  Mark();
+  Play(kOpenFrames);
   // a and b were pushed in the same frame, so their clips end together and a, pushed first,
   // reports first. For each dialog the hook comes before the event.
-  EXPECT_EQ(Lines(), (Strings{"a.OnAppearFinished", "PushFinish UiTests/Timed_Dialog", "b.OnAppearFinished",
-                              "PushFinish UiTests/Timed_Dialog"}));
-  EXPECT_EQ(shown, Strings{"b shown"});
-
-  Journal().clear();
-  bool popped = false;
-  manager_->PopDialog(b, [&] { popped = true; });
+  EXPECT_EQ(Timeline(), (Strings{"32 a.OnAppearFinished", "32 PushFinish UiTests/Timed_Dialog",
+                                 "32 b.OnAppearFinished", "32 PushFinish UiTests/Timed_Dialog"}));
+  EXPECT_EQ(shown, std::vector<int>{32});
+
+  Mark();
+  std::vector<int> popped;
+  manager_->PopDialog(b, [&] { popped.push_back(frame_); });
   // No frame has run since the pop: the dialog below becomes the top when the close clip starts,
   // not when it ends.
-  EXPECT_EQ(Lines(), (Strings{"b.OnPop", "a.OnBecomeTop", "WillPop UiTests/Timed_Dialog"}));
+  EXPECT_EQ(Timeline(), (Strings{"0 b.OnPop", "0 a.OnBecomeTop", "0 WillPop UiTests/Timed_Dialog"}));
   int calls = 0;
   manager_->PopDialog(b, [&] { ++calls; });  // already closing: only the callback
   EXPECT_EQ(calls, 1);
-  EXPECT_EQ(Lines().size(), 3u);
-  Seconds(0.25);
-  EXPECT_EQ(Lines(), (Strings{"b.OnPop", "a.OnBecomeTop", "WillPop UiTests/Timed_Dialog", "b.OnDisappearFinished",
-                              "PopFinish UiTests/Timed_Dialog"}));
-  EXPECT_TRUE(popped);
+  EXPECT_EQ(Timeline().size(), 3u);
+  Play(kCloseFrames);
+  EXPECT_EQ(Timeline(), (Strings{"0 b.OnPop", "0 a.OnBecomeTop", "0 WillPop UiTests/Timed_Dialog",
+                                 "16 b.OnDisappearFinished", "16 PopFinish UiTests/Timed_Dialog"}));
+  EXPECT_EQ(popped, std::vector<int>{16});
   // The stack's test dialogs replace the push and pop hooks; the base's own hooks play the view's sounds,
   // which before the audio manager's start are only named in the log.
   a->VGameDialogBase::OnPush();
@@ -93,15 +134,16 @@
   // Starting the routine pushes nothing yet. The first frame puts the dialog on the stack and
   // sends WillPush, and the second hands it to the caller.
   EXPECT_EQ(manager_->DialogCount(), 0);
-  Frames(1);
+  Play(1);
   EXPECT_EQ(manager_->DialogCount(), 1);
-  EXPECT_EQ(Lines("WillPush").size(), 1u);
+  EXPECT_EQ(Timeline("WillPush"), Strings{"1 WillPush UiTests/Timed_Dialog"});
   EXPECT_EQ(got, nullptr);
-  Frames(1);
+  Play(1);
   EXPECT_EQ(got, manager_->GetTop(0));
-  EXPECT_TRUE(Lines("PushFinish").empty());  // its open clip is still playing
-  Seconds(0.5);
-  EXPECT_EQ(Lines("PushFinish").size(), 1u);
+  EXPECT_TRUE(Timeline("PushFinish").empty());  // its open clip is still playing
+  Play(kOpenFrames);
+  // The clip's 32 frames count from the push in frame 1, not from the hand-over in frame 2.
+  EXPECT_EQ(Timeline("PushFinish"), Strings{"33 PushFinish UiTests/Timed_Dialog"});
 
   // got still points to the first dialog, so without this reset the null check below could not
   // tell that the failed load handed over no dialog.
@@ -121,30 +163,50 @@
     d->label = "b";
   });
   EXPECT_EQ(b, nullptr);  // waits for the top's close clip
-  Seconds(0.25);
+  Play(kCloseFrames - 1);
+  EXPECT_EQ(b, nullptr);
+  Play(1);
   ASSERT_NE(b, nullptr);
   // a is hidden but keeps its place below b, which is why the count is 2.
   EXPECT_EQ(a->DisplayStatus(), 2);
   EXPECT_EQ(manager_->DialogCount(), 2);
-  Seconds(0.5);
-
-  Journal().clear();
+  Play(kOpenFrames);
+
+  Mark();
   bool done = false;
   manager_->PopDialog(b, [&] {
     done = true;
     Journal().push_back("callback");
   });
-  Seconds(0.25);
+  Play(kCloseFrames);
   // The pop of b has finished, yet its callback waits until a has played its open clip, another
   // 0.5 s.
   EXPECT_FALSE(done);
-  EXPECT_EQ(Lines("PopFinish"), Strings{"PopFinish UiTests/Timed_Dialog"});
+  EXPECT_EQ(Timeline("PopFinish"), Strings{"16 PopFinish UiTests/Timed_Dialog"});
   EXPECT_TRUE(a->IsAnimationPlaying("pop_open"));
-  Seconds(0.5);
+  Play(kOpenFrames);
   EXPECT_TRUE(done);
-  // The subtraction needs a journal of at least three lines.
-  Strings tail(Journal().end() - 3, Journal().end());
-  EXPECT_EQ(tail, (Strings{"PopFinish UiTests/Timed_Dialog", "a.OnAppearFinished", "callback"}));
+  const Strings all = Timeline();
+  ASSERT_GE(all.size(), 3u);
+  const Strings tail(all.end() - 3, all.end());
+  EXPECT_EQ(tail, (Strings{"16 PopFinish UiTests/Timed_Dialog", "48 a.OnAppearFinished", "48 callback"}));
+}
+
+TEST_F(DialogStackTest, APopDuringTheOpenClipNeverReportsThePushAsFinished) {
+  Push("UiTests/Timed_Dialog", "a");
+  Play(kOpenFrames);
+  bool shown = false;
+  TestDialog* b = manager_->PushDialog<TestDialog>("UiTests/Timed_Dialog", {}, [&](VGameDialogBase*) { shown = true; });
+  b->label = "b";
+  Mark();
+  Play(8);
+  manager_->PopDialog(b);
+  // The close clip runs its full length from the pop and ends in frame 24. b is gone by frame 32,
+  // where its open clip would have ended, and the timeline runs on past that frame.
+  Play(kOpenFrames);
+  EXPECT_EQ(Timeline(), (Strings{"8 b.OnPop", "8 a.OnBecomeTop", "8 WillPop UiTests/Timed_Dialog",
+                                 "24 b.OnDisappearFinished", "24 PopFinish UiTests/Timed_Dialog"}));
+  EXPECT_FALSE(shown);
 }
 
 TEST_F(DialogStackTest, OverlaysSendOnlyTheirPopFinishAndNeverShareAnOrder) {
@@ -167,7 +229,7 @@
 
 TEST_F(DialogStackTest, AMissingAssetOrUnregisteredTypeChangesNothing) {
   Push("UiTests/Timed_Dialog", "a");
-  Journal().clear();
+  Mark();
   // Four ways to fail: a known type with a missing asset, a type without a name, the same type as
   // an overlay, and a name with no dialog behind it. Each must fail before a stack changes or
   // WillPush goes out, as the counts and the empty journal show below.
@@ -179,7 +241,10 @@
   EXPECT_EQ(manager_->PushDialog("Not_A_Dialog"), nullptr);
   EXPECT_EQ(manager_->DialogCount(), 1);
   EXPECT_EQ(manager_->OverlayDialogCount(), 0);
-  EXPECT_TRUE(Journal().empty());
+  EXPECT_TRUE(Timeline().empty());
+  // The failed pushes leave nothing for a later frame either: the only clip that ends is a's.
+  Play(kOpenFrames);
+  EXPECT_EQ(Timeline(), (Strings{"32 a.OnAppearFinished", "32 PushFinish UiTests/Timed_Dialog"}));
 }
 
 TEST_F(DialogStackTest, AClearKeepsOverlaysSendsNothingAndRunsNoPendingCompletion) {
@@ -190,15 +255,19 @@
   b->label = "b";
   TestDialog* c = Push("UiTests/Timed_Dialog", "c");
   TestDialog* overlay = Overlay();
-  Journal().clear();
-  Seconds(0.5 - 1.0 / 64);
+  Mark();
+  Play(kOpenFrames - 1);
   manager_->ClearDialogsTillLevel(1);  // the frame before b and c finish opening
-  Frames(1);
-  Seconds(1);
+  // The clear works from the top down, c before b, and then tells a that it is the top, all
+  // within the call.
+  const Strings cleared{"31 c.OnClear", "31 b.OnClear", "31 a.OnBecomeTop"};
+  EXPECT_EQ(Timeline(), cleared);
+  // b's completion was due in the next frame; the extra second would reveal it if it were merely
+  // late.
+  Play(1);
+  Play(64);
   EXPECT_FALSE(shown);
-  // The clear works from the top down, c before b, and then tells a that it is the top. b's
-  // completion was due in the next frame; the extra second would reveal it if it were merely late.
-  EXPECT_EQ(Lines(), (Strings{"c.OnClear", "b.OnClear", "a.OnBecomeTop"}));
+  EXPECT_EQ(Timeline(), cleared);
   EXPECT_EQ(manager_->DialogCount(), 1);
   EXPECT_EQ(manager_->GetOverlayTop(), overlay);
   (void)c;
@@ -209,19 +278,22 @@
   TestDialog* a = Push("UiTests/Timed_Dialog", "a");
   TestDialog* overlay = Overlay("UiTests/Plain_Dialog", "o");
   overlay->ignoreMask = true;
-  Journal().clear();
+  Mark();
   manager_->OnBackKey();
-  EXPECT_EQ(Lines("OnBackKey"), Strings{"o.OnBackKey"});
+  EXPECT_EQ(Timeline("OnBackKey"), Strings{"0 o.OnBackKey"});
   EXPECT_TRUE(overlay->IsClosing());
-  Frames(2);
-  Journal().clear();
+  Play(2);
+  Mark();
   manager_->OnBackKey();
-  EXPECT_EQ(Lines("OnBackKey"), Strings{"a.OnBackKey"});
+  EXPECT_EQ(Timeline("OnBackKey"), Strings{"0 a.OnBackKey"});
   EXPECT_TRUE(a->IsClosing());
   manager_->OnBackKey();  // closing: nothing more
-  // The journal was cleared after the overlay had closed, so this one WillPop is a's, and the last
+  // The timeline starts after the overlay had closed, so this one WillPop is a's, and the last
   // key press adds none.
-  EXPECT_EQ(Lines("WillPop").size(), 1u);
+  EXPECT_EQ(Timeline("WillPop"), Strings{"0 WillPop UiTests/Timed_Dialog"});
+  EXPECT_EQ(manager_->DialogCount(), 0);
+  Play(kCloseFrames);
+  EXPECT_EQ(Timeline("PopFinish"), Strings{"16 PopFinish UiTests/Timed_Dialog"});
 }
 
 TEST_F(DialogStackTest, DumpReportsTheTopsAndCounts) {
